On POSIX, a test program object can act on a child it no longer has. Calling kill() after the child has been reaped still sends SIGKILL to the old pid, which may belong to another process by then. If waitpid fails, the destructor kills and waits again, and the second exception ends the whole test run. Signals and waits should go only to a child the object still owns, and destruction should report trouble on stderr instead of throwing. Failures to start, kill or wait should state the system's reason, and a refused kill should fail at once.

The trouble starts with how the object decides whether it still has a child. The only sign of that is `code`, which is set when waitpid succeeds. `pid` keeps its number for the life of the object, even after the kernel has released it. The destructor and `wait` test `code`, but `kill` tests nothing before it signals `state_->pid`.

Take a child that exits with 3. `wait()` reaps it, stores 3 in `code` and returns 3. If the test then calls `kill()`, the present code still sends SIGKILL to the stored number. Usually no process has that number and the call fails unnoticed, after which the cached 3 comes back. On a busy machine the number may have been reused, and then an unrelated process of the same user is killed. With the new code the pid is given up when the child is reaped, so `kill()` sends no signal, and a later `wait()` still returns 3.

The second fault appears when waitpid fails for a reason other than EINTR. The realistic case is ECHILD, for example because the process ignores SIGCHLD and the kernel discards the status itself. `wait()` throws "waitpid failed" and leaves `code` empty. The destructor then takes the child for unreaped and calls `kill()`, which signals the old number and calls `wait()` again. That throws a second time, now out of a destructor, which is implicitly noexcept, so std::terminate runs. The test framework never gets the chance to report the first exception.

Both faults have one cause, so I want one answer to the question of ownership instead of another `code` check in each method. I let `pid` carry it: positive while there is a child to reap, and -1 before the spawn succeeds and after the child is reaped or found to be gone. A guard on `code` in `kill` would fix the first fault, but it would not help with a lost child, because that child never produces a code.

Using -1 in this way needs care, because both system calls give it a special meaning. waitpid with -1 reaps any child of the process, and kill with -1 signals everything the user may signal. I therefore put the two calls into `send_kill` and `reap` on the state struct, and each checks `owns_child()` before it uses the pid. The public methods and the destructor then go through these two functions and make no system call on the pid themselves.

`reap` retries on EINTR, as the present loop does. On success it computes the code by the same rule: the exit status for a normal exit, and 128 plus the signal otherwise, so a SIGKILL still reads as 137. On failure it stores errno in `wait_error`. It gives up the pid in both cases. That is right for the failure too, because with a positive pid and options of 0, the error left after EINTR is ECHILD, which means there is nothing to wait for.

`wait` must still throw for a lost child, and it must do so each time it is called, as it does today. Since `reap` does nothing without a child, `wait` looks at `code` afterwards and throws from the stored `wait_error` if there is none. A second call therefore gives the same error without asking the kernel again. For a reaped child, the cached code is returned as before.

The result of the kill call is ignored at present. If the system refuses with EPERM, perhaps because the child runs as another user, the code goes straight on to `wait()` and blocks until the child happens to end. `kill()` should throw in that case. The pid stays owned, so the caller can still wait for the child. ESRCH is different: the process has already ended, so `send_kill` treats it as success and lets `reap` find out whether a status is left.

The destructor cannot use `kill()` any more, because that function is allowed to throw. It returns at once when no child is owned, which covers both the reaped child and the one whose `wait()` has already failed. Otherwise it kills and reaps through the state, and prints any error to stderr with the pid. I prefer this to an empty catch block, since a child left behind by a test is worth knowing about. After a refused kill it does not wait, because that wait could last indefinitely.

The messages also need the reason. posix_spawn returns its error number, but the constructor only compares it with 0, so a missing file and a file without execute permission both read "cannot start" plus the path. I use std::system_error with the generic category, which appends the system's text. For a missing file the message becomes something like "cannot start /tmp/none: No such file or directory". std::system_error derives from std::runtime_error, so handlers for the present type still catch it, and the old wording remains at the front. Only a comparison with the complete message would notice the difference.

The header promises that destroying a running program kills it, and that `kill` kills the program and waits for it. Both remain true wherever the system permits the kill. No declaration has to change, because `state` is only forward-declared there and its contents are free to grow. The comment at the top of the file needs new wording, since ownership of the pid now decides what the destructor does, and the cached code no longer does.

A test should pin down the order that goes wrong today: start a shell that exits with 3, call `wait`, then `kill`, then `wait` again, and expect 3 both times. A second test can ignore SIGCHLD, expect `wait` to throw a std::system_error carrying ECHILD, let the object go out of scope, and check that the test process is still alive. A third can start a path that does not exist and expect ENOENT. The refused kill is harder to arrange without a second user, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Provides the POSIX versions of the test helpers: it starts, waits for and kills child processes,
  * sets or clears environment variables, stores a language value as a file under a config folder,
- * and makes symbolic links. A program owns one child pid and caches its exit code once the child
- * is reaped. That lets wait be called again at no cost, and lets the destructor kill only a child
- * that has not been reaped yet. run starts a program and waits for it in one step.
+ * and makes symbolic links. A program owns one child pid until the child is reaped or found to be
+ * gone, and it signals or waits for a child only while it owns one. The exit code is cached, so
+ * wait can be called again at no cost. run starts a program and waits for it in one step.
  */
 #include "tests/support/test_platform.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 #include <spawn.h>
@@ -27,10 +28,38 @@
 // Executables carry no extension here.
 const char* const program_suffix = "";
 
-// pid stays -1 until the spawn succeeds; code stays empty until the child has been reaped.
+// pid is positive only while there is a child to reap: it is -1 until the spawn succeeds, and again
+// once the child has been reaped (code is set) or found to be gone (wait_error is set).
 struct program::state {
     pid_t pid = -1;
     std::optional<std::uint32_t> code;
+    int wait_error = 0;
+
+    bool owns_child() const { return pid > 0; }
+
+    // Returns 0, or the errno of a refused kill. ESRCH is no failure: the child has ended already,
+    // and reap() finds out whether its status is still there.
+    int send_kill() const {
+        if (!owns_child() || ::kill(pid, SIGKILL) == 0 || errno == ESRCH) return 0;
+        return errno;
+    }
+
+    // Waits for the child's end and gives up the pid. The check matters: waitpid with -1 would
+    // reap any child of this process.
+    void reap() {
+        if (!owns_child()) return;
+        int status = 0;
+        pid_t result = 0;
+        // Retries only when a signal interrupts the call.
+        do {
+            result = waitpid(pid, &status, 0);
+        } while (result < 0 && errno == EINTR);
+        // A normal exit gives 0..255; death by a signal gives 128 plus the signal, so a child
+        // killed with SIGKILL (9) reports 137.
+        if (result < 0) wait_error = errno;
+        else code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+    }
 };
 
 program::program(const std::string& path, const std::vector<std::string>& arguments)
@@ -44,30 +73,38 @@
     argv.push_back(nullptr);
     // The path is used as given, with no PATH search. If the constructor throws, the destructor
     // never runs.
-    if (posix_spawn(&state_->pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + path);
+    const int error = posix_spawn(&state_->pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
 }
 
 program::~program() {
-    // Kills only an unreaped child. kill() then waits, so no zombie is left behind.
-    if (!state_->code) kill();
+    if (!state_->owns_child()) return;
+    // Kills and reaps, so no zombie is left behind. A destructor must not throw, so a failure goes
+    // to stderr. A child that cannot be killed is not waited for, as it might run on for long.
+    const long pid = state_->pid;
+    int error = state_->send_kill();
+    if (error == 0) {
+        state_->reap();
+        error = state_->wait_error;
+    }
+    if (error != 0)
+        std::fprintf(stderr, "cannot clean up child %ld: %s\n", pid,
+                     std::generic_category().message(error).c_str());
 }
 
 std::uint32_t program::wait() {
-    if (state_->code) return *state_->code;
-    int status = 0;
-    // Retries only when a signal interrupts the call; any other error throws and leaves code
-    // empty.
-    while (waitpid(state_->pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    // A normal exit gives 0..255; death by a signal gives 128 plus the signal, so a child killed
-    // with SIGKILL (9) reports 137.
-    state_->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    state_->reap();
+    // No code means that the child's status was lost; later calls throw the same error.
+    if (!state_->code)
+        throw std::system_error(state_->wait_error, std::generic_category(), "waitpid failed");
     return *state_->code;
 }
 
 void program::kill() {
-    ::kill(state_->pid, SIGKILL);
+    // Signals nothing once the child is reaped: its pid may belong to another process by then.
+    const int error = state_->send_kill();
+    if (error != 0) throw std::system_error(error, std::generic_category(), "kill failed");
     // Reaps the child and caches its code, so later wait() calls return at once.
     wait();
 }
